The node's second work path keeps cosines, sines, keyword rows and joint-wide values in the fields of plain points, so a rotation's sine sits in `angle` and the joint count in `radius`. node_table.cpp fills those points in one function and unpacks them by hand in three others. The comment on the layout also leaves out the second header piece's point. A mixed-up field still compiles and silently misplaces a component. Please make each value readable by its meaning, with every point's layout stated once in this file. The stored layout and all results must stay exactly as they are.

The second work path, `EXTRA_PATH`, is a `CutPath` used as a small record store. `node_branchtable` pushes one point per pipe, then one point with the turns of the second header piece, then one point with the joint-wide values. `CutPoint` has fields called `x`, `y`, `z`, `param`, `radius` and `angle`, and none of those names describes what is stored here. In this file the full meaning exists only in the argument order of three `pushXYZ` calls.

The readers repeat that order from memory. `node_geometry` takes the joint count from `w.radius`, the mitered flag from `w.angle` and the secondary bevel row from `w.param`. `node_joint_frame` and `node_own_frame` take the cosine of a branch angle from `t.z`, its sine from `t.param`, and the rotation's pair from `t.radius` and `t.angle`. Checking any of these lines means going back to the push and counting arguments.

Some neighbouring names make this worse. In the branch case, `b.angle` is the displacement, because `b` is a table point, while `t.angle` two lines further on is the sine of the rotation. Every one of these fields is a float, so the compiler accepts any exchange between them. The result of a slip would be a component standing in the wrong place, with no error.

The comment above the path constants is also wrong. It says one point per pipe and then one point of joint-wide values, but `node_branchtable` pushes the second header piece's turns between them, and `node_geometry` expects a count of `g.pipes + 2`. Anyone who trusts the comment would look for the joint-wide point one place too early.

I want each kind of point to have one small struct in the anonymous namespace that can push itself and read itself back. `PipeTurns`, `PieceTurns` and `JointValues` cover the three kinds, and `Turn` holds one cosine and sine pair. With `push` and `read` next to each other in the same struct and in the same field order, a disagreement between them is easy to see. The rest of the code then says `turns.rotation.sine` instead of `t.angle`.

A simpler route would be named accessor functions over `CutPoint`, one per value. That would help the readers but leave the pushes positional, so the layout would still be written in two forms. The opposite route is to drop the `CutPath` storage and keep real structs on the joint. That needs a change to `JointWindow`, and it would lose the clearing that the path state already does for the work paths. Local structs over the existing storage give the clarity without either cost.

The stored layout itself must not move. `node_geometry.h` documents the same slots for `NodeGeometry::degrees` and `turns()`, and both are open to the other node sources, which may well read them directly. So `push` writes exactly the argument order used today, and `turns()` still hands out the raw point. Only the reading inside this file goes through the structs.

I also considered building both frames of a component in one function, since `node_joint_frame` and `node_own_frame` have the same three cases. The two differ in more than signs, though. A branch's joint frame turns about x, moves and then turns about z, and its own frame does the reverse. For the second header piece the half turn goes into `cy` and `sy` in one frame and into `cz` and `sz` in the other. Keeping the functions separate and giving them named inputs is the smaller step, and it leaves each sequence readable on its own.

For an example, take a branch with angle 60 and rotation 30. Today its point holds x 60, y 30, z about 0.5, param about 0.866, radius about 0.866 and angle about 0.5. `node_joint_frame` then gives `cx` 0.5, `sx` -0.866, `cz` 0.866 and `sz` -0.5. With the structs the point holds the same six numbers, and the frame is built from `angle.cosine`, `-angle.sine`, `rotation.cosine` and `-rotation.sine`, which are the same four values.

For the mitered header, take a miter angle of 90 and a header angle of 0. The turn into the joint frame is by pi / 2, so its pair is about 0 and 1. The turn back is by 3 pi / 2, so its pair is about 0 and -1. Today these sit in `x`, `y` and in `z`, `param`, with the pair for pi in `radius` and `angle`. In `PieceTurns` they become `toJoint`, `toOwn` and `half`, so reading the wrong pair for a frame is visible at the line that does it.

Exact equality of the floats matters, because cut points are worked out from these frames. I keep taking the branch angle from the point just pushed to the table, and I keep each angle expression in the same form and order. `turnOf` takes a float and calls the same `std::cos` and `std::sin` overloads. The sign changes stay in the frame functions, so the stored sines keep their present sign.

The guard in `node_geometry` has to keep its meaning. It returns an invalid geometry when there is no pipe or when the second path does not have two points more than the table. I give that 2 a name, `EXTRA_AFTER_PIPES`, next to the corrected layout comment. The validity test after it still compares the stored joint count with the number of pipes, so a count larger than the table is still a setup error. Keyword rows are still stored as floats and cast back to int, and -1 still means that no keyword matched.

The cost should be negligible. `node_joint_frame` is used by the point function, so it matters that nothing here allocates. Each `read` copies six values into a local struct, and the functions are small enough that the compiler probably inlines them. Access to the second path goes through `extraOf`, which mirrors `tableOf`, so the path index is no longer repeated in the two functions that use it.

A test should fill the table of a mitered joint and compare all six fields of every point in the second path with directly computed values, since that layout is a contract with other files. It should use two unrelated angles such as 50 and 20 for a branch, because 60 and 30 share the values 0.5 and 0.866 and could hide an exchange. A second check should move a point with `node_to_joint` and back with `node_to_own` for the header, the second header piece and a branch, and expect the starting point within a small tolerance. A table whose second path lacks a point should still give a geometry with `valid` false.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Beside the table, in the second work path: one point per pipe with its
-// branch angle and rotation in degrees as typed, then one point of the
-// joint-wide values.
+// Beside the table, in the second work path: one point per pipe (PipeTurns),
+// then one point of the second header piece's turns (PieceTurns), then one
+// point of the joint-wide values (JointValues). The records below name what
+// each field of those points holds; node_geometry.h tells the other files.
 constexpr int TABLE_PATH = 0;
 constexpr int EXTRA_PATH = 1;
+constexpr int EXTRA_AFTER_PIPES = 2;  // the points after the pipes' own
 
 int keywordRow(const std::string& keyword)
 {
@@ -29,6 +31,59 @@
 
 constexpr int ROW_SURFACE = 0;
 constexpr int ROW_ALIGNED = 6;
+
+// The cosine and sine of one turn.
+struct Turn {
+    float cosine = 1.0f, sine = 0.0f;
+};
+
+Turn turnOf(float angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// One pipe's branch angle and rotation: in degrees as typed, and as turns.
+struct PipeTurns {
+    float angleDegrees = 0.0f, rotationDegrees = 0.0f;
+    Turn angle, rotation;
+
+    void push(CutPath* extra) const
+    {
+        extra->pushXYZ(angleDegrees, rotationDegrees, angle.cosine, angle.sine, rotation.cosine, rotation.sine, 0);
+    }
+    static PipeTurns read(const CutPoint& p) { return {p.x, p.y, {p.z, p.param}, {p.radius, p.angle}}; }
+};
+
+// The second header piece: its turns about x into the joint frame and into
+// its own, and the half turn that goes before either.
+struct PieceTurns {
+    Turn toJoint, toOwn, half;
+
+    void push(CutPath* extra) const
+    {
+        extra->pushXYZ(toJoint.cosine, toJoint.sine, toOwn.cosine, toOwn.sine, half.cosine, half.sine, 0);
+    }
+    static PieceTurns read(const CutPoint& p) { return {{p.x, p.y}, {p.z, p.param}, {p.radius, p.angle}}; }
+};
+
+// The joint-wide values; the keywords as rows of NODE_KEYWORDS, -1 none.
+struct JointValues {
+    float miterDegrees = 0.0f;
+    int through = -1, primary = -1, secondary = -1;
+    int jointCount = 0;
+    bool mitered = false;
+
+    void push(CutPath* extra) const
+    {
+        extra->pushXYZ(miterDegrees, static_cast<float>(through), static_cast<float>(primary),
+                       static_cast<float>(secondary), static_cast<float>(jointCount), mitered ? 1.0f : 0.0f, 0);
+    }
+    static JointValues read(const CutPoint& p)
+    {
+        return {p.x, static_cast<int>(p.y), static_cast<int>(p.z), static_cast<int>(p.param),
+                static_cast<int>(p.radius), p.angle != 0.0f};
+    }
+};
 
 // Moves whenever node_branchtable finds a table empty (and reads it again):
 // a kept geometry read from an earlier table is stale from then on, even
@@ -48,6 +103,16 @@
 CutPath& tableOf(JointWindow* joint)
 {
     return joint->workPaths[PS_DISP][TABLE_PATH];
+}
+
+CutPath& extraOf(JointWindow* joint)
+{
+    return joint->workPaths[PS_DISP][EXTRA_PATH];
+}
+
+PipeTurns pipeTurns(const NodeGeometry& g, int pipe)
+{
+    return PipeTurns::read(*g.degrees->points[static_cast<size_t>(pipe)]);
 }
 
 // The geometry and frames read again from the filled table: apart from the
@@ -84,7 +149,7 @@
         return;
     ++tableFills;
     table->clear();
-    CutPath* extra = &joint->workPaths[PS_DISP][EXTRA_PATH];
+    CutPath* extra = &extraOf(joint);
     extra->clear();
     const NodeParams& p = node_params(joint);
     if (p.jointCount < 1)
@@ -95,17 +160,24 @@
         const float rotation = i == 0 ? 0.0f : pipe.rotation * NODE_PI / 180.0f;
         table->pushXYZ(pipe.od, pipe.wall, pipe.angle * NODE_PI / 180.0f, pipe.offset, rotation, pipe.displacement, 0);
         const float theta = table->points.back()->z;
-        extra->pushXYZ(pipe.angle, i == 0 ? 0.0f : pipe.rotation, std::cos(theta), std::sin(theta),
-                       std::cos(rotation), std::sin(rotation), 0);
+        const PipeTurns turns{pipe.angle, i == 0 ? 0.0f : pipe.rotation, turnOf(theta), turnOf(rotation)};
+        turns.push(extra);
     }
     const float mu = p.miterAngle * NODE_PI / 180.0f;
     const float theta0 = table->points[0]->z;
-    const float second = NODE_PI - mu - theta0, back = 2.0f * NODE_PI - mu - theta0;
-    extra->pushXYZ(std::cos(second), std::sin(second), std::cos(back), std::sin(back), std::cos(NODE_PI),
-                   std::sin(NODE_PI), 0);
-    extra->pushXYZ(p.miterAngle, static_cast<float>(keywordRow(p.throughSurface)),
-                   static_cast<float>(keywordRow(p.primaryBevel)), static_cast<float>(keywordRow(p.secondaryBevel)),
-                   static_cast<float>(p.jointCount), p.mitered ? 1.0f : 0.0f, 0);
+    PieceTurns piece;
+    piece.toJoint = turnOf(NODE_PI - mu - theta0);
+    piece.toOwn = turnOf(2.0f * NODE_PI - mu - theta0);
+    piece.half = turnOf(NODE_PI);
+    piece.push(extra);
+    JointValues values;
+    values.miterDegrees = p.miterAngle;
+    values.through = keywordRow(p.throughSurface);
+    values.primary = keywordRow(p.primaryBevel);
+    values.secondary = keywordRow(p.secondaryBevel);
+    values.jointCount = p.jointCount;
+    values.mitered = p.mitered;
+    values.push(extra);
     node_fill_reach(joint);
 }
 
@@ -113,25 +185,24 @@
 {
     NodeGeometry g;
     const CutPath* table = node_table(joint);
-    const CutPath* extra = &joint->workPaths[PS_DISP][EXTRA_PATH];
+    const CutPath* extra = &extraOf(joint);
     g.table = table;
     g.degrees = extra;
     g.pipes = table->count();
-    if (g.pipes < 1 || extra->count() != g.pipes + 2)
+    if (g.pipes < 1 || extra->count() != g.pipes + EXTRA_AFTER_PIPES)
         return g;
-    const CutPoint& w = *extra->points.back();
-    const int jointCount = static_cast<int>(w.radius);
-    g.mitered = w.angle != 0.0f;
-    g.muDegrees = w.x;
-    g.mu = w.x * NODE_PI / 180.0f;
-    g.through = static_cast<int>(w.y);
-    g.primary = static_cast<int>(w.z);
-    g.secondary = static_cast<int>(w.param);
+    const JointValues values = JointValues::read(*extra->points.back());
+    g.mitered = values.mitered;
+    g.muDegrees = values.miterDegrees;
+    g.mu = values.miterDegrees * NODE_PI / 180.0f;
+    g.through = values.through;
+    g.primary = values.primary;
+    g.secondary = values.secondary;
     g.theta0 = table->points[0]->z;
-    g.components = node_component_count(g.mitered, jointCount);
+    g.components = node_component_count(g.mitered, values.jointCount);
     // Files can carry a count the families do not fill: that is a setup
     // error, never a read past the table.
-    g.valid = jointCount >= 1 && g.pipes >= jointCount;
+    g.valid = values.jointCount >= 1 && g.pipes >= values.jointCount;
     return g;
 }
 
@@ -162,28 +233,28 @@
 {
     NodeJointFrame f;
     if (component == 0) {
-        const CutPoint& header = *g.degrees->points[0];
+        const PipeTurns header = pipeTurns(g, 0);
         f.kind = NodeJointFrame::Header;
-        f.cx = header.z;
-        f.sx = -header.param;
+        f.cx = header.angle.cosine;
+        f.sx = -header.angle.sine;
     } else if (g.mitered && component == 1) {
-        const CutPoint& turns = g.turns();
+        const PieceTurns piece = PieceTurns::read(g.turns());
         f.kind = NodeJointFrame::Piece;
-        f.cy = turns.radius;
-        f.sy = turns.angle;
-        f.cx = turns.x;
-        f.sx = turns.y;
+        f.cy = piece.half.cosine;
+        f.sy = piece.half.sine;
+        f.cx = piece.toJoint.cosine;
+        f.sx = piece.toJoint.sine;
     } else {
         const int pipe = g.pipeOf(component);
         const CutPoint& b = g.pipe(pipe);
-        const CutPoint& t = *g.degrees->points[static_cast<size_t>(pipe)];
+        const PipeTurns turns = pipeTurns(g, pipe);
         f.kind = NodeJointFrame::Branch;
-        f.cx = t.z;
-        f.sx = -t.param;
+        f.cx = turns.angle.cosine;
+        f.sx = -turns.angle.sine;
         f.dx = b.param;
         f.dz = b.angle;
-        f.cz = t.radius;
-        f.sz = -t.angle;
+        f.cz = turns.rotation.cosine;
+        f.sz = -turns.rotation.sine;
     }
     return f;
 }
@@ -197,29 +268,29 @@
 {
     NodeOwnFrame f;
     if (component == 0) {
-        const CutPoint& header = *g.degrees->points[0];
+        const PipeTurns header = pipeTurns(g, 0);
         f.kind = NodeOwnFrame::Header;
-        f.cx = header.z;
-        f.sx = header.param;
+        f.cx = header.angle.cosine;
+        f.sx = header.angle.sine;
     } else if (g.mitered && component == 1) {
         // The inverse of the half turn about y and the turn about x.
-        const CutPoint& turns = g.turns();
+        const PieceTurns piece = PieceTurns::read(g.turns());
         f.kind = NodeOwnFrame::Piece;
-        f.cz = turns.radius;
-        f.sz = turns.angle;
-        f.cx = turns.z;
-        f.sx = turns.param;
+        f.cz = piece.half.cosine;
+        f.sz = piece.half.sine;
+        f.cx = piece.toOwn.cosine;
+        f.sx = piece.toOwn.sine;
     } else {
         const int pipe = g.pipeOf(component);
         const CutPoint& b = g.pipe(pipe);
-        const CutPoint& t = *g.degrees->points[static_cast<size_t>(pipe)];
+        const PipeTurns turns = pipeTurns(g, pipe);
         f.kind = NodeOwnFrame::Branch;
-        f.cz = t.radius;
-        f.sz = t.angle;
+        f.cz = turns.rotation.cosine;
+        f.sz = turns.rotation.sine;
         f.dx = b.param;
         f.dz = b.angle;
-        f.cx = t.z;
-        f.sx = t.param;
+        f.cx = turns.angle.cosine;
+        f.sx = turns.angle.sine;
     }
     return f;
 }
